Some print dialog tests can pass without seeing what they are about. The orientation cases count the reported changes but ignore the orientation reported. The landscape preview's closing is never checked, nor that it is centred, and a landscape preview that fails early makes the test read a sheet size that does not exist. Where pdftotext is missing, the printed copies and the PDF files of the three lists are not looked at. The test of the PDF offer also reads the first message box without knowing that one was shown. Each of these should fail cleanly when the dialog misbehaves, and none should depend on pdftotext just to notice a missing file.

The weakest place is the preview test. Its script runs twice, once in portrait and once in landscape, but it writes into `closed` and `vScroll`, which both runs share. `closed` is checked after the first run only, so a landscape window that ignores the click on `Panel5` goes unnoticed. The counters of the second run are also collected and then never compared with anything.

There is a second problem in the same script. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the script that is the lambda, not the test. If `showActive(&p)` fails for the landscape preview, the script ends before `sheets << p.sheetSize()`, and the test carries on. `sheets` then holds one entry, and `sheets[1]` reads past its end. The real failure is recorded, but the test may then abort or read garbage instead of stopping at a check.

I want one record per preview, holding its counters, sheet size, window size, layout and whether it closed. The script adds its record before its first check, so a script that stops early leaves a record whose `closed` is still false. I could reset the shared variables between the two clicks, but that keeps the index into `sheets` and relies on someone remembering each reset. With a record per run, nothing from portrait can stand in for landscape. The reference to the new record stays valid while the script runs, because the vector only grows when another preview opens.

Take a landscape preview that never becomes active. Today `closed` is still true from portrait, `sheets` has size 1, and the next statement indexes element 1. With separate records, `previews.size()` is 2, `previews[1].closed` is false, and the test stops at that check before it touches the counters. If the preview is shown correctly but does not close, today's test passes, while the new check fails.

The comment above this test says that the landscape sheet is centred with no bar, yet only the vertical bar is looked at. I add the horizontal bar and compare the room on both sides of the view. The portrait height of 1123 pixels becomes the landscape width, so in a window 1400 pixels wide 277 pixels are left over. That number is odd, so the two sides can be 138 and 139, and the check has to allow a difference of one pixel. I leave the vertical centring unchecked, because the status bar takes part of the height and these lines do not settle which height the sheet is centred in.

I also avoid naming a page count for landscape, since nothing here fixes it. What does follow is that the counter starts at page 1 and that three clicks on and three clicks back end where they began. That holds even with fewer than four pages, because paging on stops at the last page and paging back stops at the first. The portrait list of counters keeps its exact values.

In the orientation test, the spy is only counted. For the row "Querformat clicked", `before` is true and `after` is false, so one signal is expected, and a dialog that emits `hochformatChanged(true)` passes. The main window is meant to copy that argument into its own settings, so a wrong value would undo the user's choice there while the dialog itself looks right. When the orientation changes, I compare the argument with `after`. The count is checked first, so the spy's first entry is known to exist.

The print test has its own gap. The loop over the jobs takes `jobs.mid(0, 0)` when `havePdfToText()` is false, so on such a machine the two copies that the message calls printed are never examined. The loop should always cover both jobs and check that each file begins with `%PDF`, and only the page count and page numbers should need pdftotext. `fileBytes` from the raw access helpers returns an empty array for a file that cannot be opened, so a missing copy fails the same check as an empty one.

Earlier in that test, `f.boxes.shown.front()` is read without any check that a box was shown. If the dialog wrote the PDF file without asking, the vector could be empty and `front()` would be undefined behaviour. Both clicks happen without a printer, and the texts compared later contain the offer twice, so two boxes are expected at this point. Checking the size first makes the access safe, and I then compare the buttons of both boxes.

The PDF file test has the same dependence on pdftotext. After the failure row has returned, it checks that no box was shown and then looks at the content only if pdftotext is there. Without the tool, a dialog that proposes the right name, writes nothing and says nothing passes for all three lists. The same `%PDF` check on `proposed` closes that, and the text search stays as it is. All of this uses helpers and types the tests already include, so the program itself needs no change.

@@ -86,6 +86,9 @@
         QCOMPARE(control<QLabel>(&d, "imgHoch")->isVisible(), after);
         QCOMPARE(control<QLabel>(&d, "imgQuer")->isVisible(), !after);
         QCOMPARE(changed.size(), before == after ? 0 : 1);
+        // The main window takes over the value reported: it has to be the new one.
+        if (before != after)
+            QCOMPARE(changed.constFirst().constFirst().toBool(), after);
         click(&d, "cmdCancel"); // the settings keep what was chosen
         QCOMPARE(d.settings().Hochformat, after);
     }
@@ -168,7 +171,9 @@
         QVERIFY(!QFile::exists(path));
         click(&d, "cmdPrint");
         QVERIFY(QFile::exists(path));
-        QCOMPARE(f.boxes.shown.front().buttons, MessageBoxes::Buttons::YesNo);
+        QCOMPARE(f.boxes.shown.size(), size_t(2)); // the offer is made each time
+        for (const auto& box : f.boxes.shown)
+            QCOMPARE(box.buttons, MessageBoxes::Buttons::YesNo);
 
         printer = true;
         click(&d, "optListe3");
@@ -183,7 +188,11 @@
                               "der Drucker bereit und richtig eingerichtet ist.\r\rGedruckt "
                               "wurden 2 von 3 Exemplaren."}));
         QCOMPARE(jobs.size(), 3);
-        for (const QString& job : jobs.mid(0, havePdfToText() ? 2 : 0)) {
+        // The copies reported as printed are there, whether or not their text can be read.
+        for (const QString& job : jobs.mid(0, 2)) {
+            QVERIFY(fileBytes(job).startsWith("%PDF"));
+            if (!havePdfToText())
+                continue;
             const QStringList pages = pdfPages(job);
             QCOMPARE(pages.size(), 3);
             for (int p = 0; p < pages.size(); ++p)
@@ -200,43 +209,63 @@
     void previewPagesThroughTheList() {
         PrintFixture f(realisticChildren(150));
         PrintDialog::Setup setup = f.setup();
-        QStringList counters;
-        QList<QSize> sheets;
-        bool closed = false;
-        bool vScroll = false;
+        // What each preview showed; one whose script stops at a failed check stays "not closed".
+        struct Seen {
+            QStringList counters;
+            QSize sheet;
+            QSize window;
+            PreviewLayout layout;
+            bool closed = false;
+        };
+        std::vector<Seen> previews;
         f.boxes.answer<PrintPreview>([&](PrintPreview& p) {
+            Seen& seen = previews.emplace_back();
             p.setWindowState(Qt::WindowNoState);
             p.resize(1400, 1000);
             QVERIFY(showActive(&p));
             QCOMPARE(p.windowTitle(), QStringLiteral("Voransicht"));
-            sheets << p.sheetSize();
-            vScroll = p.layout().vScrollVisible;
+            seen.sheet = p.sheetSize();
+            seen.window = p.size();
+            seen.layout = p.layout();
             auto* counter = control<QLabel>(&p, "Panel2");
-            counters << counter->text();
+            seen.counters << counter->text();
             for (const char* panel : {"Panel3", "Panel3", "Panel3", "Panel1", "Panel1", "Panel1"}) {
                 QTest::mouseClick(control<QLabel>(&p, panel), Qt::LeftButton);
-                counters << counter->text();
+                seen.counters << counter->text();
             }
             QTest::mouseClick(control<QLabel>(&p, "Panel5"), Qt::LeftButton);
-            closed = !p.isVisible();
+            seen.closed = !p.isVisible();
         });
         const QString path = f.path(QStringLiteral("vergleich.pdf"));
         f.boxes.answer<QFileDialog>(chooseFile(path));
         PrintDialog d(setup);
         control<QLineEdit>(&d, "txtAnzahl")->setText(QStringLiteral("5"));
         click(&d, "cmdPreview");
-        QCOMPARE(counters,
+        QCOMPARE(previews.size(), size_t(1));
+        QCOMPARE(previews[0].counters,
                  (QStringList{"1 / 3", "2 / 3", "3 / 3", "3 / 3", "2 / 3", "1 / 3", "1 / 3"}));
-        QVERIFY(closed);
-        QVERIFY(vScroll); // portrait A4 is 1123 pixels high, more than the window
+        QVERIFY(previews[0].closed);
+        // Portrait A4 is 1123 pixels high, more than the window.
+        QVERIFY(previews[0].layout.vScrollVisible);
         if (havePdfToText()) {
             click(&d, "cmdPdf");
             QCOMPARE(pdfPages(path).size(), 3); // the same pages as the preview
         }
         click(&d, "optQuer");
         click(&d, "cmdPreview");
-        QVERIFY(sheets[1].width() > sheets[1].height());
-        QVERIFY(!vScroll);
+        QCOMPARE(previews.size(), size_t(2));
+        const Seen& landscape = previews[1];
+        QVERIFY(landscape.closed);
+        QVERIFY(landscape.counters.constFirst().startsWith("1 / "));
+        QCOMPARE(landscape.counters.constLast(), landscape.counters.constFirst());
+        QVERIFY(landscape.sheet.width() > landscape.sheet.height());
+        QVERIFY(!landscape.layout.hScrollVisible);
+        QVERIFY(!landscape.layout.vScrollVisible);
+        // As much room on the right as on the left, but for an odd pixel.
+        const QRect view = landscape.layout.view;
+        const int right = landscape.window.width() - view.x() - view.width();
+        QVERIFY(view.x() > 0);
+        QVERIFY(qAbs(right - view.x()) <= 1);
     }
 
     void pdfFile_data() {
@@ -274,6 +303,7 @@
             return;
         }
         QVERIFY(f.boxes.shown.empty());
+        QVERIFY(fileBytes(proposed).startsWith("%PDF"));
         if (havePdfToText())
             QVERIFY(pdfPages(proposed).value(0).contains(shows));
     }
